When a run of the program is killed because its time is up, the test sees the status -1 and whatever the program had written to standard error, which may be nothing. The captured error text should also say that the run was killed and after how long, so that a hang is recognisable from a failure message.

FinishProgram hands back an Outcome whose status stays at -1 when the program is still running at its deadline. Its err field is exactly what ReadFile returns for the captured standard error. A silent hang therefore gives status -1 and an empty err, and a check that streams err as its explanation explains nothing. The meaning of -1 is recorded in a comment on the field, which whoever reads a failing log does not have at hand.

I append one line to err when status is still -1 after the capture has been read. A separate timedOut flag is the other obvious choice, but each check would then have to print it, whereas err is already the natural text to show. The note includes options.timeout in milliseconds, because that limit can differ from run to run. It goes after the program's own text, so a comparison of the start of err still reads the program's words first. The comment on err has to mention this, since the field can now hold a line that the program did not write.

Take a shell that writes "alku" to standard error and then sleeps for 60 seconds, with a timeout of 1s. Today err is "alku\n" with status -1. With the note, err is "alku\n(killed by the test: still running after 1000 ms)\n", and status is still -1. A shell that writes "loppu" and exits with 3 in time gives status 3 and err "loppu\n" both before and after, because the condition looks only at -1.

The test should pin down both cases with exact comparisons. I use /bin/sh through options.program rather than a command of the program itself, because a 60 second sleep surely outlasts the limit and does not depend on how any command behaves. The exec matters: the sleep replaces the shell, so the kill reaches the sleeping process and no orphan is left. One limit remains: if the program's last line has no line end, the note continues on that line, which is still readable.

@@ -41,7 +41,7 @@
 struct Outcome {
     int status = -1;  // -1: still running when the time was up (then killed)
     std::string out;
-    std::string err;
+    std::string err;  // after a kill for time, a last line of ours says so
 };
 
 // How one run is set up. folder must be set before StartProgram; the fixture's Run sets it. The
@@ -147,6 +147,9 @@
     // With a redirected output there is nothing of ours to read, and out stays empty.
     if (options.output.empty()) outcome.out = ReadFile(OutputFile(options));
     outcome.err = ReadFile(ErrorFile(options));
+    // The checks print err when they fail, so a hang is named there, after the program's own text.
+    if (outcome.status == -1)
+        outcome.err += "(killed by the test: still running after " + std::to_string(options.timeout.count()) + " ms)\n";
     return outcome;
 }
 
@@ -219,6 +222,22 @@
     std::string settingsText;
     std::filesystem::path settingsPath;
 };
+
+// A hang is told apart by its message; a run that ends in time keeps just its own words.
+TEST_F(CliProgramTest, ARunKilledForItsTimeSaysSoAfterItsOwnMessages) {
+    RunOptions options;
+    options.program = "/bin/sh";  // a shell surely outlasts its time when told to sleep
+    options.timeout = 1s;
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const auto hung = Run({"-c", "echo alku >&2; exec sleep 60"}, options);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.err, "alku\n(killed by the test: still running after 1000 ms)\n");
+
+    options.timeout = 20s;
+    const auto ended = Run({"-c", "echo loppu >&2; exit 3"}, options);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err, "loppu\n");
+}
 
 // Each case runs the real program under LANG=C with non-ASCII paths. It must succeed, print its
 // expected text and say nothing on standard error.
